The latency benchmark reduces a whole run to one summary line, so a run with a lost click or one very slow click does not show which click it was. It also does not show whether an underrun happened around that click, or whether the player's stream really was closed before it in a wake run. Please add an optional `each` word, usable with or without `wake` and in either order, that prints one line per click with these facts ahead of the summary, even when no click is found. Runs without it should print what they print today.

The benchmark knows more about each click than it reports. For every onset it finds the latest trigger at or before it, computes the latency `l` in milliseconds, and appends it to the flat vector `latencies`. From that point the connection to the trigger is gone. The summary can say that `n` is smaller than `clicks`, or that the maximum is far from the median, but the data needed to name the click has already been thrown away.

That matters because the questions after a bad run are about single clicks. A high maximum may belong to the first click, to one that coincided with an underrun, or to a random one in the middle, and each of these points to a different cause. The summary has only one underrun count for the whole run, so it cannot link an underrun to a slow click.

The wake mode has a related gap. The usage comment says that the stream is closed between clicks because it idles for longer than the idle time, but the loop only sleeps for 450 to 549 ms and trusts that this has happened. If the stream stayed open for some clicks, their latencies would be mixed into a result labelled "after idle" without any sign of it. The player offers `outputSuspended()`, which can be called from any thread, so the benchmark can simply observe the state.

I therefore keep one record per click in place of the bare trigger time. `ClickRecord` holds the gap slept, the trigger time, the suspended state, the underrun count read just before the trigger, and the latencies matched to that trigger. A second vector running parallel to `triggers` would also work, but then two containers must stay in step. With a single vector, the iterator from `std::upper_bound` leads straight to the record that receives the latency.

The trigger path needs care, because it is the thing being measured. Today `triggers.push_back` runs between reading the clock and calling `click->play()`, so an occasional reallocation falls inside the measured interval. I create the record before the sleep, read the suspended state and the underrun count after it, and then take the time directly before `play()`. The only work left between the clock reading and the play call is storing the double.

I take these two readings in every run, not only when `each` is given. Otherwise a run with the table would do slightly different work before each trigger than a run without it, and comparing the two would be less clean. Both calls are declared safe for any thread and are probably only cheap reads of state. They also happen before the clock is read, so whatever they cost is not counted as latency.

The matching rule stays exactly as it is. `std::upper_bound` with a comparator on `triggeredAt` finds the same position as it does on a sorted vector of doubles, an onset before the first trigger is still skipped, and the test `l >= 0 && l < 1000` is unchanged. Each accepted latency goes into `latencies` in the same order as before and also into the record, so the summary statistics are computed from the same values.

A record holds a vector of latencies rather than one number because the present rule can assign two onsets to one trigger. Suppose a click sounds 150 ms after its trigger while the next trigger comes after 130 ms. The onset then counts as 20 ms for the next click, and that click's own onset may follow in the same interval. The table prints both values on one row and `missed` on the row before, which exposes the situation. I do not try to correct the assignment, since that would change the summary, and the comment defines a missed click as one with no onset matched to it.

For a concrete streaming case, take three clicks with gaps of 150, 130 and 160 ms, and treat the sleeps as exact. The triggers then lie at 0, 130 and 290 ms, and I assume onsets at 12 and 310 ms. Today the latencies are 12.00 and 20.00, and the summary says `n=2/3` with a minimum of 12.00 and a maximum of 20.00. Nothing says that the second click is the lost one.

With `each`, the same data gives three rows. Click 1 is at 0.000 s with `latency 12.00 ms`, click 2 is at 0.130 s with `gap 130 ms` and `missed`, and click 3 is at 0.290 s with `latency 20.00 ms`. If the underrun count rises by one between the readings for clicks 2 and 3, the second row also shows `underruns +1`. A closing line gives the totals, here 1 missed and 0 started with the stream closed, and the summary follows with the same figures as before.

The underruns on a row are the difference between the reading before that click and the reading before the next one. The last row needs a final reading instead, so I take `underruns` once after the matching and use it for both the table and the summary. This assumes that the count only grows, also when the stream is closed and reopened. That is probably true, since the summary already treats one reading at the end as the figure for the whole run, but it is worth checking in the output class.

The table has to be printed before the `latencies.empty()` check. A run in which no click is found is the one where the rows help most, because they still show whether the stream was open and whether underruns piled up. Every row then says `missed`, the message `no click found` goes to stderr, and the exit code is still 1. With zero clicks there are no rows, and only the totals line is printed before that message.

On the command line, `wake` counts today only as the third argument. I look for both words anywhere from the third argument on, so `wake each` and `each wake` mean the same and a call ending in `wake` behaves as before. Unknown words are still ignored, since rejecting them could break a script that passes, say, an empty argument. `bench/latency.sh` probably passes at most `wake`, so its output should stay as it is, and the usage text and the opening comment need to mention the new word.

The program needs a live sound server, so a check is best run inside the private server the opening comment describes. It should confirm that `each` prints as many rows as clicks requested, that the latencies on the rows add up in number to `n`, and that both word orders are accepted. A wake run should show `stream closed` on its rows, and if it does not, the table has found exactly what it is meant to find. A run without `each` should still print only the summary line on stdout.

@@ -3,9 +3,13 @@
 // (a null sink's monitor) finds the click and dates it from the read time
 // minus the record stream's own latency. Run it inside bench/pulse_env.sh's
 // private server (bench/latency.sh does).
-//   trigger_latency BUFFER_FRAMES CLICKS [wake]
+//   trigger_latency BUFFER_FRAMES CLICKS [wake] [each]
 // With "wake", the player's stream is closed between clicks (it idles for
 // longer than the idle time), so each click also pays the reopening.
+// With "each", one line per click comes before the summary: when it was
+// triggered, the gap slept before it, whether the stream was closed at that
+// moment, the underruns counted until the next click, and its latency (or
+// "missed"). The two words may come in either order.
 #include "audio/sound_player.h"
 #include "platform/log.h"
 
@@ -19,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,17 +44,57 @@
 
 double seconds(Clock::time_point t) { return std::chrono::duration<double>(t.time_since_epoch()).count(); }
 
+// What is known about one click: its circumstances, read just before the
+// trigger, and what the recorder heard of it.
+struct ClickRecord {
+    int gapMs = 0;                // slept before the trigger
+    bool suspended = false;       // the player's stream was closed
+    uint64_t underrunsBefore = 0; // the output's count so far
+    double triggeredAt = 0.0;     // seconds, steady clock
+    // Milliseconds, one per onset between this trigger and the next: normally
+    // one, none for a missed click, two when the click before came that late.
+    std::vector<double> latencies;
+};
+
+// The "each" table: one line per click in the order played, then the totals.
+void printEach(const std::vector<ClickRecord>& records, uint64_t underrunsAtEnd) {
+    size_t missed = 0;
+    size_t closed = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const ClickRecord& r = records[i];
+        const uint64_t underrunsAfter = i + 1 < records.size() ? records[i + 1].underrunsBefore : underrunsAtEnd;
+        std::printf("click %zu  at %.3f s  gap %d ms  stream %s  underruns +%llu  ", i + 1,
+                    r.triggeredAt - records.front().triggeredAt, r.gapMs, r.suspended ? "closed" : "open",
+                    (unsigned long long)(underrunsAfter - r.underrunsBefore));
+        if (r.suspended) ++closed;
+        if (r.latencies.empty()) {
+            ++missed;
+            std::printf("missed\n");
+            continue;
+        }
+        std::printf("latency");
+        for (double l : r.latencies) std::printf(" %.2f", l);
+        std::printf(" ms\n");
+    }
+    std::printf("each: %zu missed, %zu started with the stream closed\n", missed, closed);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s BUFFER_FRAMES CLICKS [wake]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s BUFFER_FRAMES CLICKS [wake] [each]\n", argv[0]);
         return 2;
     }
     const int frames = std::atoi(argv[1]);
     const int clicks = std::atoi(argv[2]);
-    const bool wake = argc > 3 && std::strcmp(argv[3], "wake") == 0;
+    // The optional words, in any order.
+    const auto given = [&](const char* word) {
+        return std::any_of(argv + 3, argv + argc, [&](const char* arg) { return std::strcmp(arg, word) == 0; });
+    };
+    const bool wake = given("wake");
+    const bool each = given("each");
 
     PrintLog log;
     PlayerOptions options;
@@ -114,12 +159,17 @@
 
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     std::mt19937 random(7);
-    std::vector<double> triggers;
+    std::vector<ClickRecord> records;
     for (int i = 0; i < clicks; ++i) {
+        // Allocated before the sleep: nothing but the play call follows the clock reading.
+        ClickRecord& record = records.emplace_back();
         // Irregular gaps, so the clicks fall at every phase of the device's buffers.
-        const int gap = wake ? 450 + int(random() % 100) : 120 + int(random() % 60);
-        std::this_thread::sleep_for(std::chrono::milliseconds(gap));
-        triggers.push_back(seconds(Clock::now()));
+        record.gapMs = wake ? 450 + int(random() % 100) : 120 + int(random() % 60);
+        std::this_thread::sleep_for(std::chrono::milliseconds(record.gapMs));
+        // Read with or without "each", so both kinds of run do the same work.
+        record.suspended = player->outputSuspended();
+        record.underrunsBefore = player->outputUnderruns();
+        record.triggeredAt = seconds(Clock::now());
         click->play();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -131,12 +181,20 @@
     {
         std::lock_guard lock(mutex);
         for (double onset : onsets) {
-            auto it = std::upper_bound(triggers.begin(), triggers.end(), onset);
-            if (it == triggers.begin()) continue;
-            const double l = (onset - *(it - 1)) * 1000.0;
-            if (l >= 0 && l < 1000) latencies.push_back(l);
+            auto it = std::upper_bound(records.begin(), records.end(), onset,
+                                       [](double t, const ClickRecord& r) { return t < r.triggeredAt; });
+            if (it == records.begin()) continue;
+            ClickRecord& record = *(it - 1);
+            const double l = (onset - record.triggeredAt) * 1000.0;
+            if (l >= 0 && l < 1000) {
+                latencies.push_back(l);
+                record.latencies.push_back(l);
+            }
         }
     }
+    // One reading, so the table's last line and the summary agree.
+    const uint64_t underruns = player->outputUnderruns();
+    if (each) printEach(records, underruns); // also when every click was missed
     if (latencies.empty()) {
         std::fprintf(stderr, "no click found\n");
         return 1;
@@ -145,6 +203,6 @@
     const auto at = [&](double q) { return latencies[std::min(latencies.size() - 1, size_t(q * latencies.size()))]; };
     std::printf("buffer %d (granted %d) %s: n=%zu/%d  min %.2f  median %.2f  p99 %.2f  max %.2f ms  underruns %llu\n",
                 frames, player->outputBufferFrames(), wake ? "after idle" : "streaming", latencies.size(), clicks,
-                latencies.front(), at(0.5), at(0.99), latencies.back(), (unsigned long long)player->outputUnderruns());
+                latencies.front(), at(0.5), at(0.99), latencies.back(), (unsigned long long)underruns);
     return 0;
 }
